Some zones change their offset at or around midnight, so the change skips or repeats the first second of a day. On such a day wall times can be converted wrongly. A skipped 00:30 can land at 23:30 on the day before, and a repeated 00:30 can give its second moment. TimeZones promises the offset before the change for a skipped time and the first moment for a repeated one, and these days should keep that promise too. Otherwise events show on the wrong date or an hour late. Days whose midnight occurs exactly once must convert as they do today.

wallToEpoch decides whether a day needs care by comparing two cached offsets, atStart and atEnd. When they are equal, it subtracts that offset and returns. Only when they differ does it try both offsets and apply the RFC 5545 rule: the first moment for a wall time that occurs twice, and the offset before the change for one that is skipped.

That shortcut is sound only if atStart is the offset in force before the change. At present wallDayOffsets takes it from exactOffsetAtWall at second 0 of the day. If the change skips or repeats that very second, the question has no single answer. DefinedZone documents its own choice: such a wall time mostly has the offset after the change. A platform zone goes through QDateTime, which probably answers the same way in at least some cases. Then atStart already equals atEnd, and the change goes unseen.

Take a defined zone that goes from -10800 to -7200 at 03:00 UTC, which is midnight on its wall clock. Wall 00:00 to 00:59:59 does not exist that day. Second 0 reads as -7200 and so does the last second, so wall 00:30 becomes 02:30 UTC. The zone is still at -10800 at that moment, so converting back gives 23:30 on the previous day. Since callers pass the result on to epochToLocal for display, an event in the skipped hour would appear on the wrong date.

The repeated case is quieter but also wrong. Let a zone go from -14400 to -18000 at 05:00 UTC, so that 01:00 falls back to 00:00. DefinedZone gives second 0 the offset -18000, the same as the day's end, and wall 00:30 becomes 05:30 UTC. The first of its two moments is 04:30 UTC, which is what the contract of wallToEpoch asks for.

The rule in wallToEpoch is therefore right, and it is the cached input that is wrong. I want atStart to be the offset before the change whenever the first second is skipped or repeated, and to stay as it is otherwise. A good source for the earlier offset is noon of the day before. It lies well clear of a change near midnight, and it is very unlikely to be skipped or repeated itself.

Using that noon offset for every day would be shorter, but it would be too broad. A change in the afternoon or evening before would then make the following day look like a day of change, although its own midnight is unambiguous. Those times would lose the fast path, and a zone with two changes close together could be read with an offset that no longer applies. So I replace atStart only after checking that midnight really is affected.

The check is the one wallToEpoch already makes for a single wall time: subtract each offset and see whether the zone has that offset at the resulting moment. If only the later offset fits, midnight occurs once and atStart stays. If both fit, midnight is repeated. If neither fits, it is skipped. In both of those cases the noon offset takes over. Because two places now need this test, I put it in a small helper, readWall, which returns both candidate moments and whether each fits. It takes the offset lookup as a callable, because the two users need different lookups.

The difference in lookups matters. While filling the wall-day cache I use exactOffsetAtEpoch, which is const and touches neither the UTC-day cache nor m_usedCutZone. In wallToEpoch I keep offsetAtEpoch, so conversions on a day of change still go through the cache and still record a cut zone. The question of whether the definition is whole is still asked at the same dayStart.

With the new atStart, the skipped example works out as follows. Noon of the day before gives -10800 and second 0 gives -7200. Midnight tried with them gives 03:00 and 02:00 UTC, and neither fits. So atStart becomes -10800 while atEnd is -7200, and wallToEpoch takes its careful path. Wall 00:30 tries 03:30 and 02:30 UTC, neither fits, and it returns 03:30 UTC, which is 01:30 on the same day. Wall 10:00 that day tries 13:00 and 12:00 UTC. Only 12:00 fits, and that is the result today as well.

In the repeated example, noon gives -14400, and midnight tried with -14400 and -18000 gives 04:00 and 05:00 UTC, both of which fit. atStart becomes -14400, wall 00:30 tries 04:30 and 05:30 UTC, both fit, and the earlier is returned. A change that falls back from 00:01 to 23:01 is covered too. Midnight occurs twice there, even though the change does not happen exactly on it.

I considered whether the last second of the day needs the same treatment, and it does not. If it is skipped or repeated and its answer is the offset before the change, the two offsets are equal and every time in the day is read with the earlier offset, as the contract wants. If its answer is the offset after, the two differ and the careful path decides. UTC days have no such trouble, because each moment has exactly one offset. offsetAtEpoch keeps its logic, and a short comment there explains the asymmetry.

The cost is one more exactOffsetAtWall call the first time a (zone, wall day) pair is seen, plus two exactOffsetAtEpoch calls when the noon offset differs from the one at second 0. Cache hits cost what they did before, so a large calendar with few distinct days should hardly notice. The extra wall lookup goes to the day before, so it does not push a defined zone to work out later years.

The remaining assumption is the existing one: if the two cached offsets are equal, no change is taken to matter for that day. Two changes that cancel each other out within one day would still go unseen. I leave that alone, since handling it would need more than two offsets per day. The comments that describe the cached offsets as simply those of the first and last second have to be corrected, because that no longer holds for an affected midnight.

Tests should define zones through VTIMEZONE text, so that the results do not depend on the machine's zone data. I would pin wall 00:00, 00:30 and 10:00 on a day whose first hour is skipped, and check that the first two convert back to 01:00 and 01:30 on the same date. For a repeated first hour, 00:30 should give the earlier moment and 01:30 its only one. A change at 02:00 and a day right after an evening change should keep their present results. A system zone with a midnight change is worth a case too, since I have only inferred how the platform answers there.

@@ -1,9 +1,11 @@
 /*
  * Keeps the calendar's zones in a list indexed by number, with local time in slot 0 and UTC in
  * slot 1, and converts between wall times and moments in them. Each later zone is either a
- * platform QTimeZone or a DefinedZone. Offsets at the first and last second of each (zone, day)
- * are cached, for wall days and UTC days separately. An exact lookup is made only when those two
- * offsets differ.
+ * platform QTimeZone or a DefinedZone. Two offsets are cached for each (zone, day), for wall days
+ * and UTC days separately: those at the day's first and last second. Where a change of offset
+ * skips or repeats the first second of a wall day, as a change at midnight does, the offset
+ * before the change stands for it. Once a day is cached, an exact lookup is made only when its
+ * two offsets differ.
  */
 #include "calendar/time/time_zones.h"
 
@@ -16,6 +18,35 @@
 namespace velloran {
 
 namespace {
+
+// A wall time that changes of offset, made at night, are least likely to skip or repeat.
+constexpr int kNoon = 12 * 60 * 60;
+
+// A wall time as seconds since the epoch, read as if on UTC's clock. Taking a zone's offset from
+// it gives the moment of the wall time in that zone.
+qint64 secondsAsUtc(QDate date, int secondOfDay)
+{
+    return (date.toJulianDay() - kEpochJulianDay) * kSecondsPerDay + secondOfDay;
+}
+
+// One wall time read with the offsets before and after a change. A reading fits when the zone has
+// its offset at its moment: both fit a wall time that the change repeats, neither fits one that
+// it skips, and one fits any other.
+struct Readings {
+    qint64 before;
+    qint64 after;
+    bool beforeFits;
+    bool afterFits;
+};
+
+// offsetAt gives the zone's offset at a moment.
+template<typename OffsetAt>
+Readings readWall(qint64 asUtc, int offsetBefore, int offsetAfter, OffsetAt offsetAt)
+{
+    const qint64 before = asUtc - offsetBefore;
+    const qint64 after = asUtc - offsetAfter;
+    return {before, after, offsetAt(before) == offsetBefore, offsetAt(after) == offsetAfter};
+}
 
 // An invalid zone stands for local time, which QDateTime without a zone reads.
 QDateTime wallDateTime(QDate date, int secondOfDay, const QTimeZone &zone)
@@ -50,6 +81,8 @@
     return int(m_zones.size() - 1);
 }
 
+// A wall time that a change skips or repeats has no single answer: a defined zone mostly gives
+// the offset after the change, and the platform gives the one it prefers.
 int TimeZones::exactOffsetAtWall(QDate date, int secondOfDay, int zone) const
 {
     const Zone &z = m_zones.at(zone);
@@ -78,10 +111,22 @@
     const auto key = qMakePair(zone, date.toJulianDay());
     auto found = m_wallDays.constFind(key);
     if (found == m_wallDays.constEnd()) {
-        // The wall day's midnight read as if on UTC's clock, used only to ask whether the
-        // definition is whole there.
-        const qint64 dayStart = (date.toJulianDay() - kEpochJulianDay) * kSecondsPerDay;
-        const DayOffsets offsets{exactOffsetAtWall(date, 0, zone),
+        const qint64 dayStart = secondsAsUtc(date, 0);
+        int atStart = exactOffsetAtWall(date, 0, zone);
+        // A change at midnight skips or repeats the day's first second, which may then be given
+        // the offset after the change. That is also the offset at the day's end, so the change
+        // would go unseen. Noon of the day before has the offset before such a change.
+        const int eve = exactOffsetAtWall(date.addDays(-1), kNoon, zone);
+        if (eve != atStart) {
+            const Readings midnight =
+                readWall(dayStart, eve, atStart,
+                         [this, zone](qint64 epoch) { return exactOffsetAtEpoch(epoch, zone); });
+            // When only the later offset fits, midnight occurs once, after a change that was over
+            // on the day before, and its own offset stays.
+            if (midnight.beforeFits || !midnight.afterFits)
+                atStart = eve;
+        }
+        const DayOffsets offsets{atStart,
                                  exactOffsetAtWall(date, int(kSecondsPerDay) - 1, zone),
                                  isWholeAt(dayStart, zone)};
         found = m_wallDays.insert(key, offsets);
@@ -94,23 +139,24 @@
 qint64 TimeZones::wallToEpoch(QDate date, int secondOfDay, int zone)
 {
     const DayOffsets offsets = wallDayOffsets(date, zone);
-    const qint64 asUtc = (date.toJulianDay() - kEpochJulianDay) * kSecondsPerDay + secondOfDay;
-    // The same offset at both ends of the day means no change is taken to fall in it; for example,
+    const qint64 asUtc = secondsAsUtc(date, secondOfDay);
+    // The same offset at both ends of the day means no change is taken to touch it; for example,
     // 10:00 at +3600 is 09:00 UTC.
     if (offsets.atStart == offsets.atEnd)
         return asUtc - offsets.atStart;
     // On the day of a change, as RFC 5545 reads such times: a wall time that occurs twice is
     // the first of its two moments; one that the change skips is read with the offset before.
-    const qint64 before = asUtc - offsets.atStart;
-    const qint64 after = asUtc - offsets.atEnd;
+    const Readings readings =
+        readWall(asUtc, offsets.atStart, offsets.atEnd,
+                 [this, zone](qint64 epoch) { return offsetAtEpoch(epoch, zone); });
     // Take a change from +3600 to +7200 at 01:00 UTC. Wall 02:30 tries 01:30 and 00:30 UTC;
     // neither fits its offset, so 01:30 UTC is returned. On the change back, wall 02:30 fits both
     // 00:30 and 01:30 UTC, and the earlier moment is returned.
-    const bool beforeFits = offsetAtEpoch(before, zone) == offsets.atStart;
-    const bool afterFits = offsetAtEpoch(after, zone) == offsets.atEnd;
-    if (beforeFits && afterFits)
-        return std::min(before, after);
-    return afterFits ? after : before;
+    // A change at midnight goes the same way. From -10800 to -7200 at 03:00 UTC, wall 00:30 tries
+    // 03:30 and 02:30 UTC; neither fits, so 03:30 UTC is returned, which is 01:30 that day.
+    if (readings.beforeFits && readings.afterFits)
+        return std::min(readings.before, readings.after);
+    return readings.afterFits ? readings.after : readings.before;
 }
 
 int TimeZones::offsetAtEpoch(qint64 epoch, int zone)
@@ -120,6 +166,8 @@
     const auto key = qMakePair(zone, utcDay);
     auto found = m_utcDays.constFind(key);
     if (found == m_utcDays.constEnd()) {
+        // No change skips or repeats a moment, so unlike a wall day's, the first second of a UTC
+        // day needs no second look.
         const qint64 dayStart = utcDay * kSecondsPerDay;
         const DayOffsets offsets{exactOffsetAtEpoch(dayStart, zone),
                                  exactOffsetAtEpoch(dayStart + kSecondsPerDay - 1, zone),
